The receiver in the location tests discards which service reported a fix, so a test with two running services cannot tell their reports apart. Pin down that services sharing a receiver each apply the distance filter from their own last reported fix.

LocationReceiver appends each location to fixes, but leaves the LocationService pointer of didUpdateUserLocation unnamed and drops it. That is enough while a single service reports to the receiver. With two services on the same receiver, fixes shows what was reported but not by whom. The distance filter is a class-wide setting, while the position it is measured from belongs to each service, and the first fix after a start is always reported. Mixing up the shared setting with the per-service reference is a plausible mistake, and it deserves its own case.

I want the receiver to keep the reporting service next to the location, in a senders list that grows in step with fixes. Two separate receivers would also identify the services, but they would lose the order of reports between them. Comparing only the number of fixes is too weak. If the later service skipped its first fix and reported the next one together with the earlier service, the total would still be three.

The case uses a filter of 2.0 metres and starts the services at different times. The first fix, at the start point, reaches only early. Then late starts, and a fix 1.5 metres north is too close for early but is the first one for late. A fix 2.5 metres north is 2.5 metres from the last report of early, yet only 1.0 metre from that of late. With the present receiver, these three deliveries leave three locations in fixes and no trace of their origin. With the new one, senders holds early, late, early.

Each delivery is meant to trigger exactly one report, so the expected list does not depend on the order in which running managers are served. The error callback can stay as it is, because this case concerns fixes only. The filter has to be set explicitly in the test, since without one every fix would be reported by both running services.

@@ -361,7 +361,13 @@
 struct LocationReceiver final : LocationServiceDelegate {
     QList<CLLocation> fixes;
     QList<Error> errors;
-    void didUpdateUserLocation(LocationService*, const CLLocation& location) override { fixes << location; }
+    // The service behind each entry of `fixes`, for a receiver that several services share.
+    QList<LocationService*> senders;
+    void didUpdateUserLocation(LocationService* service, const CLLocation& location) override
+    {
+        fixes << location;
+        senders << service;
+    }
     void didFailToLocateUserWithError(LocationService*, const Error& error) override { errors << error; }
 };
 
@@ -429,6 +435,25 @@
     // kept for later.
     ASSERT_EQ(receiver.errors.size(), 1);
     EXPECT_EQ(receiver.errors.first().code, 1);
+}
+
+// The filter is one setting for all services, but each measures from the fix it last reported.
+TEST_F(SdkStandInTest, LocationServicesMeasureTheirMovesSeparately)
+{
+    LocationService::setDistanceFilter(2.0);
+    LocationService early;
+    LocationService late;
+    LocationReceiver receiver;
+    early.setDelegate(&receiver);
+    late.setDelegate(&receiver);
+    const CLLocation start(31.2304, 121.4737);
+    early.startUserLocationService();
+    CLLocationManager::deliverToAll(start);
+    late.startUserLocationService();
+    // Too close for `early`, but the first fix `late` gets; the next is 2.5 and 1.0 metres away.
+    CLLocationManager::deliverToAll(northOf(start, 1.5));
+    CLLocationManager::deliverToAll(northOf(start, 2.5));
+    EXPECT_EQ(receiver.senders, QList<LocationService*>({&early, &late, &early}));
 }
 
 TEST_F(SdkStandInTest, LocationServiceWithoutFilterReportsEveryFix)
